The presenter's window-manager handling is hard to follow and easy to get wrong. The atoms are declared in one place, interned in another, then used through three long property calls that repeat the same replace mode and byte cast, and compared by hand when a close request arrives. Gather this knowledge in one spot, so that showing a form and handling its events read as plain steps and a further hint costs little. Behaviour must stay as it is: same atoms, titles, hints, request order and close handling, with no change for callers.

The window-manager side of the presenter is spread over four places that have to agree. TState declares eight Atom fields, Open fills them with eight XInternAtom calls, FormShown uses them to register the close protocol, set the title and write two hints, and ProcessEvents compares two of them when a ClientMessage arrives. None of this is wrong today. The trouble is that one small convention, such as "this window stays on top", can only be understood by reading several distant fragments together.

The clearest duplication is in FormShown. It calls XChangeProperty three times: for _NET_WM_NAME, for _NET_WM_WINDOW_TYPE and for _NET_WM_STATE. Each call repeats PropModeReplace and a reinterpret_cast to const unsigned char*, and the two hints differ only in the property atom and the value atom. The arguments that carry meaning are buried among those that never vary. A mistake in the format or the count would also compile without complaint, because the data is passed as raw bytes.

I want one small type that owns the atoms and knows what they are for. TWmAtoms holds the eight atoms, interns them, and offers four operations: AcceptDelete, SetTitle, SetFormHints and IsDelete. TState then keeps a single Wm member instead of the eight fields. Open and FormShown each shrink to a call or two at the places concerned, and the close check becomes one question asked of the event.

Private member functions on TX11Presenter would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. TState is only forward declared in the header, so its contents can change freely here. The new type sits in an unnamed namespace in the same source file, which keeps it as private as the state that contains it.

I also considered only a free helper around XChangeProperty. That would remove the casts, but the atoms would still be declared, interned and interpreted in separate places, and FormShown would still have to know which type and format go with each property. Keeping the raw call as a static function, Replace, inside the type gives the same saving and lets its callers state just what differs. Replace takes const void*, so a single static_cast does the work of the three reinterpret_casts.

The format argument needs care. For format 32, Xlib expects the data as an array of C long, not as 32-bit integers, even where long is 64 bits wide. Atom is an unsigned long in Xlib, so passing the address of an Atom member with a count of 1 is correct, exactly as the present calls do. I keep the members as Atom and do not narrow them to uint32_t, and I note the reason beside the hint writes.

Take a form captioned "Log" with border style bsToolWindow and form style fsNormal. Under the present lines the title is the three bytes of "Log", stored through XStoreName and then written to _NET_WM_NAME as UTF8_STRING with format 8 and count 3. ToolWindow() is true, so _NET_WM_WINDOW_TYPE receives one atom, _NET_WM_WINDOW_TYPE_UTILITY, and StayOnTop() is false, so _NET_WM_STATE is not written. Under the new lines SetTitle receives the same three bytes and makes the same two calls, and SetFormHints takes the first branch and skips the second.

For the close button, take a ClientMessage whose message_type is the WM_PROTOCOLS atom and whose data.l[0] is the WM_DELETE_WINDOW atom. Both comparisons hold today and form.Close() is called, and IsDelete returns true for the same event. If data.l[0] carries some other protocol atom, the second comparison fails in both versions and the form stays open. The cast of data.l[0] from long to Atom has to remain, since the comparison would otherwise mix signed and unsigned values.

I keep the order of the requests. The protocol registration and the title come before the size hints, and the type and state hints come after them. Merging everything into one call would be shorter still, but it would move some properties to the other side of XSetWMNormalHints. A window manager should not care about that before the window is mapped, yet a change meant purely to tidy the code has no reason to alter the request stream. That is why the title and the form hints stay separate operations.

Interning still happens once, at the same point in Open, after the packer is built and before the kernel learns the screen size. The names are requested in the same order and with only_if_exists False, so an atom the server does not yet know is still created. A small lambda inside Intern carries the display and the False argument. The members start at 0 as the fields do today, so the state before a display is opened is unchanged too.

One detail is constness. XSetWMProtocols takes a non-const Atom*, although it only reads the list. AcceptDelete is therefore a non-const member and passes the address of Delete directly, which FormShown can do because the state it reaches is mutable. The other operations only read the atoms and are const. I prefer this to a const_cast or to a local copy made just to satisfy the signature.

No public name or signature changes, so callers that ask for Connected, WindowOf or Mapped are unaffected. A test on a live X server should pin what the window carries after the first show: the _NET_WM_NAME bytes for a caption with a non-ASCII letter, a single type atom for a tool window, a single state atom for a stay-on-top form, and neither hint on an ordinary form. It should also send a WM_PROTOCOLS message with WM_DELETE_WINDOW and expect the form to close, then one with a different atom and expect it to remain open.

@@ -81,6 +81,52 @@
   return visualClass == TrueColor && (bitsPerPixel == 16 || bitsPerPixel == 32);
 }
 
+namespace {
+// The window-manager atoms of one display connection, with the window properties and the close
+// message that are made of them.
+struct TWmAtoms {
+  Atom Protocols = 0, Delete = 0, Name = 0, Utf8String = 0, WindowType = 0, TypeUtility = 0, State = 0,
+       StateAbove = 0;
+
+  // Called once per connection; every window then reuses the atoms.
+  void Intern(Display* d) {
+    const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
+    Protocols = atom("WM_PROTOCOLS");
+    Delete = atom("WM_DELETE_WINDOW");
+    Name = atom("_NET_WM_NAME");
+    Utf8String = atom("UTF8_STRING");
+    WindowType = atom("_NET_WM_WINDOW_TYPE");
+    TypeUtility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
+    State = atom("_NET_WM_STATE");
+    StateAbove = atom("_NET_WM_STATE_ABOVE");
+  }
+
+  // Opting into WM_DELETE_WINDOW makes the window manager send a ClientMessage for the close
+  // button instead of killing the connection; IsDelete recognises that message.
+  void AcceptDelete(Display* d, Window win) { XSetWMProtocols(d, win, &Delete, 1); }
+  bool IsDelete(const XClientMessageEvent& m) const {
+    return m.message_type == Protocols && Atom(m.data.l[0]) == Delete;
+  }
+
+  // XStoreName sets the legacy title; _NET_WM_NAME carries the same text as UTF-8 for window
+  // managers that read it.
+  void SetTitle(Display* d, Window win, const std::string& title) const {
+    XStoreName(d, win, title.c_str());
+    Replace(d, win, Name, Utf8String, 8, title.data(), int(title.size()));
+  }
+
+  // Each hint is one Atom; Xlib takes format 32 data as C longs, which is what an Atom is.
+  void SetFormHints(Display* d, Window win, const TForm& form) const {
+    if (form.ToolWindow()) Replace(d, win, WindowType, XA_ATOM, 32, &TypeUtility, 1);
+    if (form.StayOnTop()) Replace(d, win, State, XA_ATOM, 32, &StateAbove, 1);
+  }
+
+  static void Replace(Display* d, Window win, Atom property, Atom type, int format, const void* data, int count) {
+    XChangeProperty(d, win, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data), count);
+  }
+};
+}  // namespace
+
 // Per-form X window record. Mapped follows MapNotify and UnmapNotify, and is cleared by
 // FormHidden. Width and Height are the last client size requested or reported by ConfigureNotify.
 struct TX11Presenter::TWindow {
@@ -103,8 +149,7 @@
   // then on.
   int BytesPerPixel = 4;
   std::unique_ptr<TX11PixelPacker> Packer;
-  Atom WmProtocols = 0, WmDelete = 0, NetWmName = 0, Utf8String = 0, NetWmWindowType = 0, NetWmTypeUtility = 0,
-       NetWmState = 0, NetWmStateAbove = 0;
+  TWmAtoms Wm;
   // Keyed by form address; an entry exists from first FormShown until FormDestroyed or presenter
   // destruction.
   std::map<const TForm*, TWindow> Windows;
@@ -185,16 +230,7 @@
   FState->BytesPerPixel = bpp / 8;
   FState->Packer = std::make_unique<TX11PixelPacker>(uint32_t(vis->red_mask), uint32_t(vis->green_mask),
                                                      uint32_t(vis->blue_mask));
-  // Atoms are interned once here and reused for every window's protocols, title and window-manager
-  // hints.
-  FState->WmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  FState->WmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  FState->NetWmName = XInternAtom(d, "_NET_WM_NAME", False);
-  FState->Utf8String = XInternAtom(d, "UTF8_STRING", False);
-  FState->NetWmWindowType = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  FState->NetWmTypeUtility = XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-  FState->NetWmState = XInternAtom(d, "_NET_WM_STATE", False);
-  FState->NetWmStateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  FState->Wm.Intern(d);
   // Tells the kernel the screen size, so its screen rectangle matches the default screen.
   FKernel.SetScreenRect(Rect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))));
   // Wraps the X connection's socket so the kernel's asio loop can report when it is readable.
@@ -266,15 +302,9 @@
     XSelectInput(d, win,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | KeyPressMask |
                      KeyReleaseMask | StructureNotifyMask);
-    // Opting into WM_DELETE_WINDOW makes the window manager send a ClientMessage for the close
-    // button instead of killing the connection; ProcessEvents turns it into form.Close().
-    XSetWMProtocols(d, win, &FState->WmDelete, 1);
-    const std::string title = Utf16ToUtf8(form.Caption());
-    XStoreName(d, win, title.c_str());
-    // XStoreName sets the legacy title; _NET_WM_NAME carries the same text as UTF-8 for window
-    // managers that read it.
-    XChangeProperty(d, win, FState->NetWmName, FState->Utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    // ProcessEvents turns the close button's message into form.Close().
+    FState->Wm.AcceptDelete(d, win);
+    FState->Wm.SetTitle(d, win, Utf16ToUtf8(form.Caption()));
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
     hints.x = x;
@@ -289,14 +319,7 @@
       hints.min_height = hints.max_height = ch;
     }
     XSetWMNormalHints(d, win, &hints);
-    // Both properties are written as one 32-bit Atom each, the format these window-manager hints
-    // are read in.
-    if (form.ToolWindow())
-      XChangeProperty(d, win, FState->NetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&FState->NetWmTypeUtility), 1);
-    if (form.StayOnTop())
-      XChangeProperty(d, win, FState->NetWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&FState->NetWmStateAbove), 1);
+    FState->Wm.SetFormHints(d, win, form);
     // The entry is created only after the window is fully set up; the pointer stays valid because
     // std::map nodes do not move.
     w = &FState->Windows[&form];
@@ -476,8 +499,7 @@
       case ClientMessage:
         // The close button only asks the form to close; the window goes away later through
         // FormHidden or FormDestroyed.
-        if (Atom(e.xclient.message_type) == FState->WmProtocols && Atom(e.xclient.data.l[0]) == FState->WmDelete)
-          form.Close();
+        if (FState->Wm.IsDelete(e.xclient)) form.Close();
         break;
       default:
         break;
